The page charset tests repeat facts that follow from other facts. Each system row names a browser default by hand although its code page already decides it, and each browser check passes that default to the decoder again. Each source row with a declaration converts that declaration to UTF-16 itself. A new row can therefore contradict itself and test a system that does not exist. Each system and declaration should be stated once, with the rest following from it. The relation between code page and browser default should be checked directly. Existing cases and expectations must keep their meaning.

A SystemCase currently holds three facts: a name, a code page and a BrowserDefault. The third is not independent. The row for code page 1252 carries kWindows1252, and the row for 65001 carries kUtf8ElseWindows1252. The row for the system's own code page picks one of the two after asking system.IsUtf8(). So the rule is that a UTF-8 code page means the UTF-8 default and 1252 means windows-1252, but the rule is only implied by four separate spellings.

The struct's IsUtf8() shows how awkward this is. It does not ask the code page, which has an IsUtf8() of its own. It compares the fallback column with kUtf8ElseWindows1252 instead. If someone adds a UTF-8 row and copies the windows-1252 default from the line above, IsUtf8() returns false for a UTF-8 code page. The mark expectation in the long-title test, c.declares_utf8 != system.IsUtf8(), then goes wrong as well, and the failure looks like a fault in the program.

The checks repeat the same fact further. Every decoded comparison calls DecodeAsBrowser with system.fallback, and every failure message calls EncodingSeenByBrowser with it again. The text and its message only make sense if both calls use the same default. At present that depends on each test passing the right member twice.

I let the code page be the only source. SystemCase keeps name and code_page, IsUtf8() forwards to code_page.IsUtf8(), and Fallback() turns that answer into one of the two BrowserDefault values. Two small members, TextInBrowser and EncodingInBrowser, wrap the browser helpers with that default, so a test asks the system how its browser reads some bytes and never handles the default itself.

I considered keeping the fallback column and filling it through a factory function. That would remove the repetition in Systems(), but the struct would still store two values that have to agree, and an aggregate can always be built without the factory. Computing the value on demand leaves nothing that can disagree, and the cost is negligible in a test.

I also considered one helper that does the whole comparison, message included. The temporary page test reports two encodings, that of the source and that of the page written, while the other two tests report one. A shared helper would need a variant for that, and a failing EXPECT_EQ inside it would point at the helper's line rather than the test's. Keeping EXPECT_EQ in the tests preserves the location and the printed texts.

There is one trap in deriving the default. Before, the first two rows stated the expected answer independently of AnsiCodePage::IsUtf8(). Once the answer comes from that function, a fault in it would move the expectation along with the program. Most of the round trips would probably still fail, but not for an obvious reason. I do not want to lose that independent statement, so it moves into a test of its own.

That test takes the first two systems, which Systems() always puts at the front, and states outright that the western one is not UTF-8 and falls back on kWindows1252, and that the other is UTF-8 and falls back on kUtf8ElseWindows1252. It then pins what the defaults mean for bytes with neither a mark nor a declaration, because that is the only situation in which the default matters.

The bytes caf\xC3\xA9 make a good example. Under the present lines the western row passes kWindows1252 to DecodeAsBrowser, which gives caf followed by U+00C3 and U+00A9, and the UTF-8 row passes kUtf8ElseWindows1252, which gives caf followed by U+00E9. Under the new lines western.TextInBrowser and utf8.TextInBrowser give the same two texts, but the default is now derived from code pages 1252 and 65001. The bytes caf\xE9 are not valid UTF-8, so both systems read them as caf followed by U+00E9, before and after.

The system's own code page needs no special care. Its row is still added only when the page is UTF-8 or named CP1252, so a system with another code page still contributes no row. That condition matters more now, because Fallback() treats everything that is not UTF-8 as windows-1252. For a Japanese code page that would be wrong, and the existing condition keeps such a page out of the table.

The source table has the same kind of repetition. Rows with a declaration build their bytes from a std::string such as utf8_meta and then give Utf8ToUtf16(utf8_meta) as the last column. Seven rows do this conversion, while the result test joins the declaration into the captured markup at a single point. I make the column a std::string, let the rows name the meta string itself, and convert it where the UTF-16 markup is assembled.

This does not alter the captured markup. For the row "windows-1252, declared", the column holds the UTF-16 form of western_meta today. Afterwards it holds western_meta, and Utf8ToUtf16(source.declaration) yields the same UTF-16 text at the point of use. The meta strings are plain ASCII, so the conversion is exact. Undeclared rows hold an empty narrow string in place of an empty UTF-16 one, which converts to an empty text. The UTF-16 file rows still convert their page text, since Utf16File takes UTF-16.

I leave a few nearby repetitions alone. The byte order marks stay as literals in the source rows and in the starts_with checks. The program has a constant for the UTF-8 mark, but a test that used it would accept a wrong mark if the constant itself were wrong. Spelling the bytes out is the stricter choice here.

What remains to confirm is that every existing comparison survives with its operands in the same order and its message wording intact, and that the mark expectation still reads c.declares_utf8 != system.IsUtf8(). The program's own code is not touched, so the existing cases should produce the same values as before, and the new test adds only statements that follow from the documented meaning of the code pages and the browser defaults.

@@ -31,26 +31,40 @@
 
 constexpr std::size_t kGerman = 30;
 
-// A code page and what a browser on a system of that code page falls back on.
+// A system of a Western or UTF-8 code page, and how a browser on it reads a page file.
 struct SystemCase {
     std::string name;
     AnsiCodePage code_page;
-    BrowserDefault fallback;
-
-    bool IsUtf8() const { return fallback == BrowserDefault::kUtf8ElseWindows1252; }
-};
-
+
+    bool IsUtf8() const { return code_page.IsUtf8(); }
+
+    // What the browser falls back on for a page with neither a mark nor a declaration.
+    BrowserDefault Fallback() const {
+        return IsUtf8() ? BrowserDefault::kUtf8ElseWindows1252 : BrowserDefault::kWindows1252;
+    }
+
+    // The text the browser makes of bytes.
+    std::u16string TextInBrowser(std::string_view bytes) const {
+        return DecodeAsBrowser(bytes, Fallback());
+    }
+
+    // The name of the encoding in which the browser reads bytes, for messages.
+    std::string EncodingInBrowser(std::string_view bytes) const {
+        return EncodingSeenByBrowser(bytes, Fallback());
+    }
+};
+
+// The Western system first, the UTF-8 one second, then the system's own where it is either.
 std::vector<SystemCase> Systems() {
     std::vector<SystemCase> systems = {
-        {"western code page", AnsiCodePage::ForCodePage(1252), BrowserDefault::kWindows1252},
-        {"utf-8 code page", AnsiCodePage::ForCodePage(65001), BrowserDefault::kUtf8ElseWindows1252},
+        {"western code page", AnsiCodePage::ForCodePage(1252)},
+        {"utf-8 code page", AnsiCodePage::ForCodePage(65001)},
     };
     const AnsiCodePage& system = AnsiCodePage::System();
     if (system.IsUtf8()) {
-        systems.push_back(
-            {"system code page (utf-8)", system, BrowserDefault::kUtf8ElseWindows1252});
+        systems.push_back({"system code page (utf-8)", system});
     } else if (system.Name() == "CP1252") {
-        systems.push_back({"system code page (1252)", system, BrowserDefault::kWindows1252});
+        systems.push_back({"system code page (1252)", system});
     }
     return systems;
 }
@@ -60,7 +74,7 @@
 struct SourceCase {
     const char* name;
     std::string bytes;
-    std::u16string declaration;
+    std::string declaration;
 };
 
 const std::string kWesternUtf8 =
@@ -87,30 +101,28 @@
     const std::string japanese_meta = "<meta charset=\"Shift_JIS\">";
     const AnsiCodePage japanese = AnsiCodePage::ForCodePage(932);
     return {
-        {"utf-8, declared", Page(utf8_meta, kWesternUtf8), Utf8ToUtf16(utf8_meta)},
-        {"utf-8, undeclared", Page("", kWesternUtf8), u""},
+        {"utf-8, declared", Page(utf8_meta, kWesternUtf8), utf8_meta},
+        {"utf-8, undeclared", Page("", kWesternUtf8), ""},
         {"utf-8, declared, line feeds only",
          "<html>\n<head>" + utf8_meta + "</head>\n<body>" + kWesternUtf8 + "\n</body></html>\n",
-         Utf8ToUtf16(utf8_meta)},
-        {"utf-8 with a mark, declared", "\xEF\xBB\xBF" + Page(utf8_meta, kWesternUtf8),
-         Utf8ToUtf16(utf8_meta)},
+         utf8_meta},
+        {"utf-8 with a mark, declared", "\xEF\xBB\xBF" + Page(utf8_meta, kWesternUtf8), utf8_meta},
         {"utf-8 with a mark, undeclared, chinese", "\xEF\xBB\xBF" + Page("", Utf16ToUtf8(kChinese)),
-         u""},
-        {"windows-1252, declared", Page(western_meta, kWestern1252), Utf8ToUtf16(western_meta)},
-        {"windows-1252, declared as iso-8859-1", Page(latin1_meta, kWestern1252),
-         Utf8ToUtf16(latin1_meta)},
-        {"windows-1252, undeclared", Page("", kWestern1252), u""},
+         ""},
+        {"windows-1252, declared", Page(western_meta, kWestern1252), western_meta},
+        {"windows-1252, declared as iso-8859-1", Page(latin1_meta, kWestern1252), latin1_meta},
+        {"windows-1252, undeclared", Page("", kWestern1252), ""},
         {"utf-16 little endian with a mark, declared, chinese",
          test_support::Utf16File(Utf8ToUtf16(Page(utf16_meta, Utf16ToUtf8(kChinese))), false),
-         Utf8ToUtf16(utf16_meta)},
+         utf16_meta},
         {"utf-16 big endian with a mark, undeclared, western",
-         test_support::Utf16File(Utf8ToUtf16(Page("", kWesternUtf8)), true), u""},
+         test_support::Utf16File(Utf8ToUtf16(Page("", kWesternUtf8)), true), ""},
         {"shift_jis, declared",
          Page(japanese_meta, "<p>" +
                                  japanese.Encode(u"\u65E5\u672C\u8A9E\u306E\u30E1\u30CB"
                                                  u"\u30E5\u30FC") +
                                  "</p>"),
-         Utf8ToUtf16(japanese_meta)},
+         japanese_meta},
     };
 }
 
@@ -173,16 +185,32 @@
     TestFolder folder_;
 };
 
+TEST_F(PageCharsetTest, BrowserDefaultFollowsTheCodePageOfTheSystem) {
+    const std::vector<SystemCase> systems = Systems();
+    ASSERT_GE(systems.size(), 2u);
+    const SystemCase& western = systems[0];
+    const SystemCase& utf8 = systems[1];
+    EXPECT_FALSE(western.IsUtf8());
+    EXPECT_EQ(western.Fallback(), BrowserDefault::kWindows1252);
+    EXPECT_TRUE(utf8.IsUtf8());
+    EXPECT_EQ(utf8.Fallback(), BrowserDefault::kUtf8ElseWindows1252);
+    // Bytes with neither a mark nor a declaration: only the default decides.
+    EXPECT_EQ(western.TextInBrowser("caf\xC3\xA9"), u"caf\u00C3\u00A9"s);
+    EXPECT_EQ(utf8.TextInBrowser("caf\xC3\xA9"), u"caf\u00E9"s);
+    EXPECT_EQ(western.TextInBrowser("caf\xE9"), u"caf\u00E9"s);
+    EXPECT_EQ(utf8.TextInBrowser("caf\xE9"), u"caf\u00E9"s);
+}
+
 TEST_F(PageCharsetTest, TempPageReadsInABrowserAsItsSourceWithTheWidget) {
     for (const SystemCase& system : Systems()) {
         for (const SourceCase& source : Sources()) {
             SCOPED_TRACE(system.name + ", " + source.name);
-            std::u16string expected = WithCrLf(DecodeAsBrowser(source.bytes, system.fallback));
+            std::u16string expected = WithCrLf(system.TextInBrowser(source.bytes));
             expected.insert(expected.find(u"<head"), WidgetSnippet(u"de"));
             const std::string temp = TempPageOf(source.bytes, system.code_page);
-            EXPECT_EQ(DecodeAsBrowser(temp, system.fallback), expected)
-                << "source read as " << EncodingSeenByBrowser(source.bytes, system.fallback)
-                << ", temporary page as " << EncodingSeenByBrowser(temp, system.fallback);
+            EXPECT_EQ(system.TextInBrowser(temp), expected)
+                << "source read as " << system.EncodingInBrowser(source.bytes)
+                << ", temporary page as " << system.EncodingInBrowser(temp);
             // A page without a mark reaches the browser with its own bytes.
             const bool marked = source.bytes.starts_with("\xEF\xBB\xBF") ||
                                 source.bytes.starts_with("\xFF\xFE") ||
@@ -211,14 +239,15 @@
                 // The markup as the browser delivers it: the snippet ahead of what was the
                 // head, which the parser moved into the body.
                 const std::u16string captured = u"<html><head></head><body>" +
-                                                WidgetSnippet(u"de") + source.declaration +
+                                                WidgetSnippet(u"de") +
+                                                Utf8ToUtf16(source.declaration) +
                                                 u"<title>" + translation.text + u"</title><p>" +
                                                 translation.text + u"</p></body></html>";
                 const std::u16string cleaned =
                     StoreResult(captured, names, kGerman, root, system.code_page).markup;
                 const std::string bytes = ReadBytes(result);
-                EXPECT_EQ(DecodeAsBrowser(bytes, system.fallback), cleaned + u"\r\n")
-                    << "read as " << EncodingSeenByBrowser(bytes, system.fallback);
+                EXPECT_EQ(system.TextInBrowser(bytes), cleaned + u"\r\n")
+                    << "read as " << system.EncodingInBrowser(bytes);
             }
         }
     }
@@ -252,8 +281,8 @@
             const std::u16string path = Path(u"result.html");
             WriteTextFile(path, c.markup, system.code_page);
             const std::string bytes = ReadBytes(fs::path(path));
-            EXPECT_EQ(DecodeAsBrowser(bytes, system.fallback), c.markup + u"\r\n")
-                << "read as " << EncodingSeenByBrowser(bytes, system.fallback);
+            EXPECT_EQ(system.TextInBrowser(bytes), c.markup + u"\r\n")
+                << "read as " << system.EncodingInBrowser(bytes);
             EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), c.declares_utf8 != system.IsUtf8());
         }
     }
